The sheet drawing fuzz target draws at most two sheets per input, and the second differs from the first only in its answers and its size. Redrawing on a used surface after the choices, the margins or the problems have changed is therefore not exercised. `CheckSheetTexts`, which must report the same bad text that `MakePrint` would stop at, is not checked here either. Let one input draw a short series of sheets on one surface with such changes in between, and hold `CheckSheetTexts` to the expected error for every sheet. Keep all existing checks.

`FuzzOne` builds one set of choices, one `SheetState` and one `RecordingSurface`, and passes them to `DrawAndCheck`. If a further boolean from the input is true, it flips `ShowAnswers`, takes a new width and height and draws once more. That second sheet is the only one that starts from a surface `MakePrint` itself has used, so everything the target learns about leftover state comes from a single transition.

That transition is narrow. The form, the grid, the line width, the margins, the operation, the count and all the texts are the same on both sheets. In the running program these change between two paints: the user picks another form, moves a margin or generates new problems, and the preview is painted again. A fault that needs a column sheet followed by an expression sheet, or a grid sheet followed by one without a grid, cannot show up here unless the randomised starting state happens to imitate it.

A sheet that ends with a conversion error shows the gap clearly. Suppose the first drawn slot has "x" as its `FirstText` and "3" as its `SecondText`. The first sheet raises `ConvertError` naming "x". Today the optional second sheet has the same table and the same count, so it stops at the same text whatever its size. No input gets a complete sheet drawn after an interrupted one. With a series, the next step can replace that slot's texts with "7" and "3", and the following sheet carries on past the slot on whatever the interrupted drawing left behind.

The second gap is `CheckSheetTexts`. The header of the sheet layout promises that it converts the texts `MakePrint` draws, in the same order and without drawing, and throws the error that `MakePrint` would end with. Its purpose is to find a sheet that cannot be drawn before a print job is opened. If the two disagree, a print job is either refused for no reason or opened and then broken off. `DrawAndCheck` already has the expected answer in `expected.BadText()`, yet it compares only what `MakePrint` raises.

I compare `CheckSheetTexts` with the expected text rather than with the result of `MakePrint`. Comparing the two functions with each other would pass if they shared a mistake, while the expected sheet is worked out separately. `MakePrint` is still held to the same expected value, so their agreement follows. Both calls need the same handling of `ConvertError`, including the check of its message, so I put that into one small template, `BadTextOf`, which runs a callable and returns the named text or nothing.

The check of the texts runs before the drawing, which is the order a print job needs. It takes the state by const reference and has no surface, so it cannot disturb the log or the expected sheet, which is already complete by then. For the slot with "x" and "3", `found` and `badText` both have to hold "x". For a sheet whose drawn texts are all integers, both have to be empty.

For the series, I let each further sheet change one kind of thing, chosen by a switch in the same style as `Length` and `SlotText`. The six cases are the answers, the choices, the margins, a whole new generation, the texts of one slot, and the state of the surface. Making every value anew for each sheet would be simpler to write, but it would use up a lot of input, and the fuzzer could hardly keep an interesting table while varying the rest. One change at a time also makes a failing input easier to read.

The single-slot case deserves its own place beside the new generation. A new generation reads texts for every slot of the table, while replacing one slot reads two texts and an index. It is the cheap way from a failing sheet to a good one and back. The surface case covers other code that sets the font, pen or brush between two paints, as the paint box of the window does.

The values for the first sheet and for the later ones should come from the same code, otherwise their ranges would drift apart. I therefore move the existing expressions into helpers such as `AnyChoices`, `AnyGeneration`, `AnyMargins`, `AnyTexts` and `AnySurfaceState`. `FuzzOne` calls them in the order in which it reads the values now, with `ShowAnswers` still read between the generation and the margins. An existing corpus input therefore still describes the same first sheet. Only what follows that sheet is interpreted differently, and I accept that, because the later sheets are exactly what changes.

The present redraw has another small flaw. It calls `Length` twice among the arguments of one `DrawAndCheck` call, and C++ leaves the evaluation order of function arguments to the compiler. The same input could give width and height swapped values under another compiler, which is bad for reproducing a crash. In the loop I read `nextW` and `nextH` into separate constants, so that the width always comes first.

Sizes need a decision too. The present second sheet uses 4960 by 7016 as its usual size, which stands for a printed page, while the first uses 320 by 441 for the preview. In a series both make sense at any point, so a boolean picks which pair is usual before `Length` may still replace either number. The sequence covered today, a pane-sized sheet followed by a page-sized one with the answers flipped, remains reachable.

The flip itself keeps its expression. With `ShowAnswers` at 1 it gives 0, and with 0, -1 or 2 it gives 1, since only 1 counts as showing answers. For example, an input that starts with `ShowAnswers` at 2 and asks for a second sheet draws it with 1 under the present lines. Under the new lines it does the same if the switch picks the answers case, and if it picks the margins case the value stays 2 while `LeftMargin` and `TopOffset` change.

The series has to end. Each further sheet needs a true boolean from the input, and `FuzzedDataProvider` returns false once its data is used up, so a short input stops by itself. A long input could otherwise keep going and slow the fuzzer down, so `kMostSheets` limits an input to eight sheets in total. That leaves room for up to seven changes, enough for chains such as a failure, a repair and a change of form.

No existing check is weakened. Scale, call count and each call are checked for every sheet, and the state left behind for every sheet that no conversion error ends, because every sheet goes through `DrawAndCheck`, which builds its `ExpectedSheet` from the canvas, choices and state as they are at that moment. That is also why a sheet after an interrupted one needs no special treatment: its expectation starts from the actual leftover state. What this target should pin down is that `MakePrint` depends only on these inputs at every point of the series, and that `CheckSheetTexts` names the right text each time.

@@ -4,7 +4,9 @@
 // state the surface starts in, MakePrint makes exactly the drawing calls that the sheet's
 // geometry asks for, in order and each with the font, pen and brush it needs: the white page
 // first, then the heading, then one cell for each slot of a full row that holds texts. Only a
-// text that is not an integer raises the conversion error, and the sheet ends at its cell.
+// text that is not an integer raises the conversion error, and the sheet ends at its cell;
+// CheckSheetTexts names that same text without drawing. One input draws a series of sheets on
+// one surface, with the answers, choices, margins, problems or surface state changed between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 using testing::CallKind;
 using testing::RecordedCall;
 using testing::RecordingSurface;
+
+// The most sheets that one input draws on its surface, so that a long input still ends soon.
+constexpr int kMostSheets = 8;
 
 // The low 32 bits of `v` as a signed number: all coordinates wrap like 32-bit arithmetic.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -241,18 +246,103 @@
             input.ConsumeIntegral<uint8_t>()};
 }
 
-// Draws one sheet and checks every call it made, its error and what it left on the surface.
+// The window's choices: either form, the grid on or off, a line width it offers or any other.
+void AnyChoices(FuzzedDataProvider& input, testing::FakeChoices& choices) {
+    choices.Style = input.ConsumeBool() ? ProblemStyle::Expression : ProblemStyle::Column;
+    choices.Grid = input.ConsumeBool();
+    choices.Width = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 4)
+                                        : input.ConsumeIntegral<int>();
+}
+
+// What a generation settles besides the texts: the operation, the count and the sheet number.
+void AnyGeneration(FuzzedDataProvider& input, SheetState& state) {
+    state.GeneratedOperation = input.ConsumeBool() ? Operation::Add : Operation::Subtract;
+    state.ProblemCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 21)
+                                             : input.ConsumeIntegral<int32_t>();
+    state.PrintNo = input.ConsumeIntegral<int32_t>();
+}
+
+// Where the first problem stands, in sheet units.
+void AnyMargins(FuzzedDataProvider& input, SheetState& state) {
+    state.LeftMargin = Length(input, 15);
+    state.TopOffset = Length(input, 60);
+}
+
+// Both texts of one slot.
+void AnySlot(FuzzedDataProvider& input, ProblemSlot& slot) {
+    slot.FirstText = SlotText(input);
+    slot.SecondText = SlotText(input);
+}
+
+// The texts of the whole table.
+void AnyTexts(FuzzedDataProvider& input, SheetState& state) {
+    for (int k = 1; k <= ProblemTable::kSlots; ++k) AnySlot(input, state.Table[k]);
+}
+
+// Any font, pen and brush that other drawing may have left on a surface.
+void AnySurfaceState(FuzzedDataProvider& input, DrawingSurface& canvas) {
+    canvas.Font() = {input.ConsumeRandomLengthString(8), input.ConsumeIntegral<int32_t>(),
+                     input.ConsumeBool() ? FontStyle::Underline : FontStyle::Plain};
+    canvas.Pen() = {AnyColor(input), input.ConsumeIntegral<int32_t>(),
+                    input.ConsumeBool() ? PenStyle::Dot : PenStyle::Solid};
+    canvas.Brush() = {input.ConsumeBool() ? BrushStyle::Clear : BrushStyle::Solid,
+                      AnyColor(input)};
+}
+
+// Changes one kind of thing between two sheets; all the rest stays as the last sheet had it.
+void ChangeBetweenSheets(FuzzedDataProvider& input, testing::FakeChoices& choices,
+                         SheetState& state, DrawingSurface& canvas) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            // The same problems with the answers put in or left out.
+            state.ShowAnswers = 1 - (state.ShowAnswers == 1 ? 1 : 0);
+            break;
+        case 1:
+            AnyChoices(input, choices);
+            break;
+        case 2:
+            AnyMargins(input, state);
+            break;
+        case 3:
+            AnyGeneration(input, state);
+            AnyTexts(input, state);
+            break;
+        case 4: {
+            // One slot only, so that a sheet can go on past the text that ended the last one.
+            const int k = input.ConsumeIntegralInRange<int>(1, ProblemTable::kSlots);
+            AnySlot(input, state.Table[k]);
+            break;
+        }
+        default:
+            AnySurfaceState(input, canvas);
+            break;
+    }
+}
+
+// Runs `step` and returns the text that its conversion error names, or nothing without one.
+template <typename Step>
+std::optional<std::string> BadTextOf(const Step& step) {
+    try {
+        step();
+    } catch (const ConvertError& e) {
+        Require(IsConversionMessage(e.what(), e.text()), "the error's message");
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Checks one sheet's texts, draws it, and checks the errors of both, every call the drawing
+// made and what it left on the surface.
 void DrawAndCheck(RecordingSurface& canvas, int32_t w, int32_t h,
                   const testing::FakeChoices& choices, SheetState& state) {
     const ExpectedSheet expected(canvas, w, h, choices, state);
     canvas.ClearLog();
-    std::optional<std::string> badText;
-    try {
-        MakePrint(canvas, w, h, choices, state);
-    } catch (const ConvertError& e) {
-        badText = e.text();
-        Require(IsConversionMessage(e.what(), e.text()), "the error's message");
-    }
+    // The texts come first, as they do before a print job is opened.
+    const std::optional<std::string> found = BadTextOf([&] { CheckSheetTexts(state); });
+    Require(found == expected.BadText(),
+            "the check of the texts names the text that ends the sheet, and no other");
+    const std::optional<std::string> badText =
+        BadTextOf([&] { MakePrint(canvas, w, h, choices, state); });
     Require(badText == expected.BadText(),
             "only a text that is not an integer raises the conversion error, and names it");
     Require(state.Scale == expected.Scale(), "the scale fits the sheet to the surface");
@@ -275,43 +365,32 @@
     FuzzedDataProvider input(bytes.data(), bytes.size());
 
     testing::FakeChoices choices;
-    choices.Style = input.ConsumeBool() ? ProblemStyle::Expression : ProblemStyle::Column;
-    choices.Grid = input.ConsumeBool();
-    choices.Width = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 4)
-                                        : input.ConsumeIntegral<int>();
+    AnyChoices(input, choices);
 
     SheetState state;
-    state.GeneratedOperation = input.ConsumeBool() ? Operation::Add : Operation::Subtract;
-    state.ProblemCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 21)
-                                             : input.ConsumeIntegral<int32_t>();
-    state.PrintNo = input.ConsumeIntegral<int32_t>();
+    AnyGeneration(input, state);
     state.ShowAnswers = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<int32_t>(-1, 2);
-    state.LeftMargin = Length(input, 15);
-    state.TopOffset = Length(input, 60);
+    AnyMargins(input, state);
     state.Scale = input.ConsumeFloatingPoint<float>();
 
     RecordingSurface canvas;
     if (input.ConsumeBool()) {
         // A surface that earlier drawing has left in any state.
-        canvas.Font() = {input.ConsumeRandomLengthString(8), input.ConsumeIntegral<int32_t>(),
-                         input.ConsumeBool() ? FontStyle::Underline : FontStyle::Plain};
-        canvas.Pen() = {AnyColor(input), input.ConsumeIntegral<int32_t>(),
-                        input.ConsumeBool() ? PenStyle::Dot : PenStyle::Solid};
-        canvas.Brush() = {input.ConsumeBool() ? BrushStyle::Clear : BrushStyle::Solid,
-                          AnyColor(input)};
+        AnySurfaceState(input, canvas);
     }
     const int32_t w = Length(input, 320);
     const int32_t h = Length(input, 441);
-    for (int k = 1; k <= ProblemTable::kSlots; ++k) {
-        state.Table[k].FirstText = SlotText(input);
-        state.Table[k].SecondText = SlotText(input);
-    }
+    AnyTexts(input, state);
 
     DrawAndCheck(canvas, w, h, choices, state);
-    // Drawn again, as the preview is redrawn or a page printed, on what the first sheet left.
-    if (input.ConsumeBool()) {
-        state.ShowAnswers = 1 - (state.ShowAnswers == 1 ? 1 : 0);
-        DrawAndCheck(canvas, Length(input, 4960), Length(input, 7016), choices, state);
+    // Drawn again, as the preview is redrawn or a page printed, on what the last sheet left.
+    for (int sheet = 2; sheet <= kMostSheets && input.ConsumeBool(); ++sheet) {
+        ChangeBetweenSheets(input, choices, state, canvas);
+        const bool page = input.ConsumeBool();
+        // Not taken among the call's arguments, whose order of evaluation is unspecified.
+        const int32_t nextW = Length(input, page ? 4960 : 320);
+        const int32_t nextH = Length(input, page ? 7016 : 441);
+        DrawAndCheck(canvas, nextW, nextH, choices, state);
     }
     return 0;
 }
